The IdenticalConfigurationWithIdentityIsSkipped test passes for the 96 kHz reconfiguration even if the old delay contents leak into the new setup, because it looks only at frame 38. Make it catch such a leak, and confirm which delay applies after each reconfiguration.

Each case sends an impulse into a 1 ms delay at 48 kHz, runs 10 frames, reconfigures, runs 64 silent frames and looks at r.buffer[38]. Frame 38 is the right place only while the delay is still 48 samples. In the 96 kHz case 1 ms is 96 samples, so an impulse that wrongly outlives the change is due at overall frame 96, which is frame 86 of the second run. The test neither reads that frame nor runs that far. It does notice a reconfiguration that is skipped outright, because the impulse then appears at frame 38, but it misses a new delay applied on top of old history.

I make the second run 128 frames long and compare every frame. A surviving case must give exactly 1.0 at frame 38 and zero elsewhere, and a reset case must be silent throughout. Just adding a check on frame 86 would close this one hole, but it would tie the test to a single way of leaking. The full comparison also replaces the loose != 0.0f, which accepts an impulse of any size or sign.

Silence alone is weak evidence, since a stage that outputs nothing at all would also satisfy the reset cases. So I follow with a fresh impulse and expect it at the delay that is now in force: frame 96 after the change to 96 kHz, and frame 48 in the other three cases. Rate 0 belongs with those three because it keeps the running 48 kHz configuration. The 128 silent frames are longer than either delay, so nothing from the first impulse can reach this last run.

For {"main#1", 96000.0, false}, a stage that kept its history would output 0.0 at frame 38 and pass today, whereas the new comparison fails at frame 86. For {"main#1", 48000.0, true}, the impulse at frame 38 satisfies both versions. The stage's DelayHistory has a forget operation that makes unwritten places read as silence, so a reset should probably give exact zeros and need no tolerance. The comment above the test has to explain the longer run.

@@ -319,23 +319,32 @@
 
 // Reconfiguring with the same non-empty identity and rate, or with rate 0, keeps the running
 // state; an empty identity or a new rate resets it. The 1 ms impulse is due at frame 48, which is
-// frame 38 of the second run after 10 frames were already processed.
+// frame 38 of the second run after 10 frames were already processed. At 96 kHz the delay is 96
+// samples, so an impulse wrongly kept would come at frame 86 of that run, which is therefore
+// compared in full. A fresh impulse then shows the delay in force.
 TEST(BassManagementProcessor, IdenticalConfigurationWithIdentityIsSkipped) {
     struct Case {
         std::string identity;
         double secondRate;
         bool survives;
-    };
-    const Case cases[] = {{"main#1", 48000.0, true}, {"", 48000.0, false}, {"main#1", 96000.0, false},
-                          {"main#1", 0.0, true}};
+        int freshFrame;
+    };
+    const Case cases[] = {{"main#1", 48000.0, true, 48}, {"", 48000.0, false, 48}, {"main#1", 96000.0, false, 96},
+                          {"main#1", 0.0, true, 48}};
     for (const Case& c : cases) {
         BassManagementProcessor p(1, 38400);
         const BMConfig cfg = config({{0, speaker(false, 0, 0, 1.0f)}}, {}, c.identity);
         p.configure(cfg, 48000.0);
         run(p, 1, 10);  // impulse in flight, due at frame 48
         p.configure(cfg, c.secondRate);
-        const Pass r = run(p, 1, 64, 0.0f);
-        EXPECT_EQ(r.buffer[38] != 0.0f, c.survives) << c.identity << " " << c.secondRate;
+        const Pass second = run(p, 1, 128, 0.0f);
+        const Pass fresh = run(p, 1, 128);
+        for (int f = 0; f < 128; ++f) {
+            ASSERT_EQ(second.at(1, f, 0), c.survives && f == 38 ? 1.0f : 0.0f)
+                << c.identity << " " << c.secondRate << ", frame " << f;
+            ASSERT_EQ(fresh.at(1, f, 0), f == c.freshFrame ? 1.0f : 0.0f)
+                << c.identity << " " << c.secondRate << ", fresh frame " << f;
+        }
     }
 }
 
